The level paint benchmark prints its ratio next to "target <= 2", but it ends with exit code 0 however large the ratio is, so a script cannot use it to catch a slowdown. The amount measured is also fixed, which leaves no way to steady a noisy run or shorten a quick one.

Please add `--max-ratio`, which makes the run end with exit code 2 when the ratio is above the given value, and `--rounds` and `--repaints`, which set how much is measured. Unusable values should be refused with a reason. A run without options should measure, print and exit as it does today.

The benchmark computes `ratio` as the median time of the dialog's map area divided by the median time of the bare view, and prints it with the text "target <= 2". That text and the opening comment are the only traces of the target. After the printout the program removes its folder and returns 0, so a ratio of 1.3 and a ratio of 6 look the same to a shell script or a test runner. Someone has to read the line and compare the two numbers by eye.

The second limitation is the amount of measuring. `kRounds` is 9 and `kRepaints` is 20, both compile-time constants. Once a ratio can fail a run, noise matters more than it does for a printed figure, and the natural answer to noise is more rounds or more repaints per round. Needing a rebuild for that would make the check awkward to use, so I treat the limit and the two counts as one feature.

I considered simply returning a failure whenever the ratio is above 2. That would be shorter, but it would change the result of a plain run, and timing varies between machines. Whoever runs the check should choose the limit and may want some slack above the target. So the limit is optional: without `--max-ratio` the ratio is only printed and the exit code stays 0.

For the parsing I use `QCommandLineParser`, because the program already builds a `QApplication` and Qt Core brings the parser with it. It handles both `--rounds 15` and `--rounds=15`, reports unknown options, and gives a `--help` text for little code. Walking `argv` by hand would mean writing all of that again. Parsing happens after the `QApplication` exists, so Qt has already taken out its own arguments, such as `-platform`.

The parser's `process` call ends the program itself for `--help` and for an unknown option. Value checks are mine, because the parser only delivers text. For those I follow the pattern `main` already uses for the picture library: a function that answers false and fills `reason`, then a line on stderr and `return 1`. Exit code 1 therefore keeps meaning that the benchmark could not run, and 2 is free to mean that it ran and the ratio was too high.

The two counts need bounds. Zero rounds would leave the vectors empty, and `Median` would then index an empty vector. Zero repaints would make the printout divide by zero. The lower bound is therefore 1 for both. The upper bound is 1000, which also keeps `maxRow * i` safe: the map has 2000 rows, so the scroll maximum is probably no larger than that, and 2000 times 999 is 1,998,000, far inside an `int`.

The ratio limit has to be a finite number above 0. `QString::toDouble` accepts "inf" and "nan", and either would quietly switch the check off, since no ratio compares greater than them. I reject both through `std::isfinite`. A limit of 0 or less would fail practically any run, so it is more likely a typing mistake than a wish.

`Median` also has to change. It returns `values[values.size() / 2]`, and its comment relies on `kRounds` being odd. With a free round count that no longer holds. For the values 4, 1, 3 and 2 the present code sorts them and returns the element at index 2, which is 3, while the median is 2.5. The new code takes the mean of the two middle elements for an even count and returns 2.5.

I could have demanded an odd number of rounds instead, but that would be a strange rule to explain to somebody typing `--rounds 10`, and the averaging is one extra line. For the default of 9 rounds the function still returns the element at index 4, so default runs are computed exactly as before.

The repaint count is used in three places that must agree: the two loop bounds, the scroll positions and the division in the printout. All of them now read `options.repaints`. With a scroll maximum of 1000 and 20 repaints the positions are 0, 50 and so on up to 950, as now. With `--repaints 40` they are 0, 25 and so on up to 975, so a higher count samples the map more finely as well as longer. The dialog and the bare view get the same positions, which keeps the ratio a fair comparison.

Take a run whose ratio comes out at 2.6. Today it prints "ratio 2.60 (target <= 2)" and returns 0. With `--max-ratio 2` it prints the same line, then writes "ratio 2.6000 is above the limit 2" to stderr and returns 2. With `--max-ratio 3`, or with no limit, it prints the line and returns 0. The comparison is a strict greater-than, so a ratio exactly equal to the limit passes, which matches "at most 2". The stderr line shows four decimals because a ratio of 2.004 would otherwise read as 2.00 being above 2.

The failing case must not skip the clean-up. The comparison sits inside the scope that owns the dialog and both views, and a `return` there would leave the temporary folder behind. I therefore record the outcome in `exitCode` and return it at the end, after the scope has closed and the folder has been removed. Bad options are handled earlier, before the picture library is bound, so a mistyped value costs no set-up work.

The standard output line stays word for word the same, including the fixed "target <= 2", because that text states the project's goal while `--max-ratio` is only the limit of one run. The comments that mention `kRounds` and `kRepaints` need rewording along with the code, and the opening comment should list the options.

Timing itself is a poor thing to assert, but the rest can be pinned down. A very small limit such as 0.0001 should give exit code 2 after the normal output line, and a very large one should give 0. `--rounds 0`, `--repaints 1001`, `--rounds ten` and `--max-ratio nan` should each give exit code 1 and a reason naming the option. `--rounds 1 --repaints 1` should complete, since it is the smallest run the bounds allow, and `--rounds 2` exercises the averaging in `Median`.

@@ -1,13 +1,20 @@
 // Repainting the "Level data" map area with 2,000 waves over a 20 x 2000 map, against
 // MapViewPaint alone on the same view. Prints the ratio (target: at most 2).
+//
+// Options: --max-ratio R ends the run with exit code 2 when the ratio is above R; --rounds N and
+// --repaints N set how much is measured. Exit code 1 means that the benchmark could not run.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +32,66 @@
 namespace {
 
 namespace L = qb::layout;
-// The view repaints kRepaints times per round, and the median over kRounds rounds is reported.
 constexpr int kWaves = 2000;
 constexpr std::uint32_t kColumns = 20, kRows = 2000, kTile = 32;
-constexpr int kRounds = 9;
-constexpr int kRepaints = 20;
+// The most rounds, and the most repaints per round, that can be asked for.
+constexpr int kMaxCount = 1000;
+constexpr int kExitAboveLimit = 2;
+
+// The view repaints `repaints` times per round, and the median over the rounds is reported.
+struct Options {
+    int rounds = 9;
+    int repaints = 20;
+    std::optional<double> maxRatio;  // none: the ratio is only printed
+};
+
+// Reads the option's count when it is given; false with a reason for anything but a whole number
+// from 1 to kMaxCount.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count,
+               std::string& reason) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= kMaxCount) {
+        count = value;
+        return true;
+    }
+    reason = "--" + option.names().constFirst().toStdString() + " takes a whole number from 1 to " +
+             std::to_string(kMaxCount);
+    return false;
+}
+
+// Reads the command line; false with a reason for a value that cannot be used. The parser itself
+// ends the program for --help and for an unknown option.
+bool ReadOptions(const QCoreApplication& app, Options& options, std::string& reason) {
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with code 2 when the ratio is above this."),
+                                      QStringLiteral("ratio"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds the median is taken over (default 9)."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption repaints(QStringLiteral("repaints"),
+                                      QStringLiteral("Repaints in each round (default 20)."),
+                                      QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({maxRatio, rounds, repaints});
+    parser.process(app);
+
+    if (!ReadCount(parser, rounds, options.rounds, reason)) return false;
+    if (!ReadCount(parser, repaints, options.repaints, reason)) return false;
+    if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        const double value = parser.value(maxRatio).toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which no ratio is ever above.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            reason = "--max-ratio takes a number above 0";
+            return false;
+        }
+        options.maxRatio = value;
+    }
+    return true;
+}
 
 // Every object here is added with sub type 0 and -1 as the last argument.
 std::int32_t Add(qb::ProjectRecord& project, std::uint32_t type, qb::Bytes record, const std::string& name) {
@@ -101,10 +163,13 @@
     return Add(project, 8, level, "Level");
 }
 
-// The vector is taken by value and sorted; with kRounds odd the middle element is the true median.
+// The vector is taken by value and sorted; an even number of values has two middle elements, and
+// the median is their mean.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -114,6 +179,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::string reason;
+    Options options;
+    if (!ReadOptions(app, options, reason)) {
+        std::fprintf(stderr, "bad option: %s\n", reason.c_str());
+        return 1;
+    }
+    // Returned at the very end, so that a ratio above the limit still cleans up.
+    int exitCode = 0;
     if (!qb::BindPixbridge(qb::ExecutableFolder(), &reason)) {
         std::fprintf(stderr, "no pictures: %s\n", reason.c_str());
         return 1;
@@ -146,22 +218,21 @@
         // Views spread over the map, so that the level's waves come and go.
         const int maxRow = view->verticalBar()->maximum();
         std::vector<double> ours, baseline;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             QElapsedTimer clock;
             clock.start();
-            for (int i = 0; i < kRepaints; ++i) {
-                // Positions are 0, maxRow/20, ... up to 19/20 of maxRow; e.g. maxRow 1000 gives 0,
-                // 50, ..., 950.
-                view->verticalBar()->setValue(maxRow * i / kRepaints);
+            for (int i = 0; i < options.repaints; ++i) {
+                // Positions are evenly spaced from 0 to one step short of maxRow; e.g. maxRow 1000
+                // with 20 repaints gives 0, 50, ..., 950.
+                view->verticalBar()->setValue(maxRow * i / options.repaints);
                 area->render(&target);
             }
-            // Nanoseconds for the whole round of kRepaints repaints; the printout divides by
-            // kRepaints.
+            // Nanoseconds for the whole round; the printout divides by the repaints in it.
             ours.push_back(static_cast<double>(clock.nsecsElapsed()));
 
             clock.restart();
-            for (int i = 0; i < kRepaints; ++i) {
-                bare.verticalBar()->setValue(maxRow * i / kRepaints);
+            for (int i = 0; i < options.repaints; ++i) {
+                bare.verticalBar()->setValue(maxRow * i / options.repaints);
                 bare.area()->render(&target);
             }
             baseline.push_back(static_cast<double>(clock.nsecsElapsed()));
@@ -169,11 +240,15 @@
         const double ratio = Median(ours) / Median(baseline);
         std::printf("level map area with %d waves over a %u x %u map: %.2f ms per repaint, "
                     "MapViewPaint alone %.2f ms; ratio %.2f (target <= 2)\n",
-                    kWaves, kColumns, kRows, Median(ours) / kRepaints / 1e6,
-                    Median(baseline) / kRepaints / 1e6, ratio);
+                    kWaves, kColumns, kRows, Median(ours) / options.repaints / 1e6,
+                    Median(baseline) / options.repaints / 1e6, ratio);
+        if (options.maxRatio && ratio > *options.maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, *options.maxRatio);
+            exitCode = kExitAboveLimit;
+        }
     }
     std::error_code ec;
     // Errors while removing the folder are left in ec and ignored.
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    return exitCode;
+}
